The published character test looks at a single pose: the limb at frame 10, exactly on a key, with the elbow as the one joint that turns. A player that snaps to the nearest key instead of interpolating, or that loses a parent's rotation on the way to its child, could still pass.

Please also cover the limb halfway between two keys, and a limb whose root and elbow both turn, so that the forearm has to follow the whole chain. The existing probes must stay as they are, and a failing test should still leave its published executable behind.

The present test publishes one document, plays it and probes one captured frame. The hero is written with the range 10 to 10, and the elbow has a rotation key exactly at frame 10. The root joint has weights but no keys, so it never moves. Everything the probes learn about skinning therefore comes from one key value on one joint.

That leaves two behaviours unobserved. The first is interpolation. At frame 10 the elbow's rotation is the stored quaternion, roughly (0, 0, 0.707, 0.707), and the key at frame 20 repeats it. A player that picks the nearest key, or even the last one, draws the same picture as one that blends properly, and all the probes agree.

The second is the chain of joints. The elbow names joint 0 as its parent, but since the root stands still, the only thing the parent contributes is an identity transform. If the player combined the elbow with its parent wrongly, for instance by dropping the parent's rotation, the result would still be a limb bent at (0, 2), which is what the test expects.

For interpolation, frame 5 is the natural choice. It lies midway between the key at 0 with no turn and the key at 10 with 90 degrees, so the expected turn is 45 degrees. The engine's quaternion class has a slerp that uses sine weights for keys this far apart, and I take it that the joint animation probably goes through it. At the midpoint the weights are equal anyway, so the angle does not depend on which side the time is counted from.

With 45 degrees the upper half runs from (0, 2) to about (1.41, 3.41). The point (1.25, 3.25) lies on its centre line, about 1.77 units from the elbow, so it is inside the two-unit length. pixelOf has about 41.3 pixels per unit, which puts that point at pixel (452, 166). Under the present document, posed at frame 10, that pixel is background; posed at frame 5 it should be red.

The negative probes matter as much. At frame 5 the point (0, 3.5) must be background, because it is red only when the limb is still upright as at frame 0. The point (1.8, 2) must be background too, because it is red only when the limb has already reached its frame 10 pose. Together they rule out snapping to either neighbouring key, and (1.8, 3.8) checks that the limb is not stretched along its new direction.

For the chain, I let the root turn by 90 degrees over the same frames as the elbow. The lower half then lies along +x from the origin, which carries the elbow to (2, 0). The elbow adds its own 90 degrees, so the upper half points straight down and ends at (2, -2). The points (1, 0), (2, -1) and (2, -1.8) are red in that pose.

The background probes of the chain each stand for a specific mistake. (0, 1) is red if the root does not turn at all. (1, 2) is red if the elbow stays where it was and ignores its parent. (3, 0) is red if the elbow's own turn is lost and the forearm merely continues the upper arm. I prefer probes that name a wrong pose to ones scattered around the right one.

The two joints need the same three keys, so I move the key sequence into a helper, addTurn, that takes the joint and the angle. For the elbow it receives 90 degrees and halves them, which gives 45.0f times DEGTORAD just as the current code computes it, so its keys keep their values. The comment about the key at frame 20 belongs with those keys and moves along with them. The root only gets keys when its angle is not zero, so the arm of the existing test is built from the same data as before.

The frame and the root angle have to travel from the test into the document, so makeCharacterDocument takes both, passes the angle to makeArmFile and uses the frame for both ends of the hero's range. I considered placing several heroes in one document, which would save publishing runs. But two nodes naming the same embedded mesh would also test whether a shared mesh can hold two poses at once, which is a separate question, and a failure would then be harder to read. One document per pose keeps each result unambiguous.

Publishing, capturing and the at lambda would otherwise be repeated in every test. A plain function returning the capture looks tempting, but CPublished removes its executable in the destructor unless the test has already failed. If it went out of scope before the colour probes, a wrong colour would leave nothing to inspect. A fixture that holds the CPublished in a std::optional solves this, because the fixture is destroyed after the test body and after its probes. It needs the optional header, which is part of the C++17 library that the writer headers already assume with string_view.

The fixture is called PublishedCharacter, so the existing test keeps its full name, and its expectations stay untouched because at is now a member with the same arguments. The checks for an image and for the width of 800 move into play. Since a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, at would dereference a missing image. The display requirement moves to SetUp, where a skip also keeps the body from running.

Each test publishes under its own name, with character kept for the existing one. The names also determine the document, log and image files in the test folder, so distinct names let the tests run side by side without overwriting each other. The cost is two more copies of the player and two more short runs, which I accept for two behaviours that cannot be seen in the current frame.

The damaged character remains in each document and its two probes remain in the existing test, so nothing checked today is lost. The new probes keep several pixels of distance from the edges of the limb: its half width of 0.25 units is about ten pixels, and (2, -1.8) is 0.2 units, or about eight pixels, from the tip. Rounding in pixelOf therefore cannot decide a result.

@@ -1,11 +1,13 @@
 // A skinned character as a user sees it: a document with an embedded
 // skinned mesh and an animated mesh node posed at a known frame is published
 // over the real player and played under the X display; the captured frame is
-// probed where the bent limb lies only when the skinning is right. A damaged
+// probed where the bent limb lies only when the skinning is right: on a key
+// frame, between two keys and with two joints of a chain turning. A damaged
 // character beside it still draws.
 #include "PublishedPlayerSupport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/CMeshBuffer.h"
 
@@ -39,11 +41,26 @@
 	return mb;
 }
 
+//! Turns the joint about z from 0 degrees at frame 0 to `degrees` (towards
+//! +x) at frame 10 and holds it there.
+void addTurn(kelv::SKelvJoint& joint, f32 degrees)
+{
+	// Turning by a about z is the quaternion (0, 0, sin a/2, cos a/2).
+	const f32 half = degrees * 0.5f * core::DEGTORAD;
+	const core::quaternion turned(0, 0, std::sin(half), std::cos(half));
+	joint.RotationKeys.push_back({0.0f, core::quaternion(0, 0, 0, 1)});
+	joint.RotationKeys.push_back({10.0f, turned});
+	// The last key frame is the mesh's frame count, one past the last frame
+	// a node plays: the pose holds until then.
+	joint.RotationKeys.push_back({20.0f, turned});
+}
+
 //! A limb four units tall and half a unit wide standing on the origin: the
 //! lower half follows the root joint, the upper half the elbow joint two
 //! units up, which turns from 0 degrees at frame 0 to 90 degrees (towards
-//! +x) at frame 10 and stays there.
-std::vector<u8> makeArmFile()
+//! +x) at frame 10 and stays there. The root joint turns by `rootDegrees`
+//! over the same frames and carries the elbow with it.
+std::vector<u8> makeArmFile(f32 rootDegrees)
 {
 	Ref<kelv::CKelvSkinnedMeshData> arm = Ref<kelv::CKelvSkinnedMeshData>::adopt(new kelv::CKelvSkinnedMeshData());
 	arm->DefaultAnimationSpeed = 0.03f;
@@ -56,19 +73,15 @@
 	root.Name = "root";
 	for (u32 v = 0; v < 4; ++v)
 		root.Weights.push_back({0, v, 1.0f});
+	if (rootDegrees != 0.0f)
+		addTurn(root, rootDegrees);
 	kelv::SKelvJoint elbow;
 	elbow.Name = "elbow";
 	elbow.Parent = 0;
 	elbow.LocalMatrix.setTranslation(core::vector3df(0, 2, 0));
 	for (u32 v = 4; v < 8; ++v)
 		elbow.Weights.push_back({0, v, 1.0f});
-	// Turning by a about z is the quaternion (0, 0, sin a/2, cos a/2).
-	elbow.RotationKeys.push_back({0.0f, core::quaternion(0, 0, 0, 1)});
-	const f32 half = 45.0f * core::DEGTORAD;
-	elbow.RotationKeys.push_back({10.0f, core::quaternion(0, 0, std::sin(half), std::cos(half))});
-	// The last key frame is the mesh's frame count, one past the last frame
-	// a node plays: the pose holds until then.
-	elbow.RotationKeys.push_back({20.0f, core::quaternion(0, 0, std::sin(half), std::cos(half))});
+	addTurn(elbow, 90.0f);
 	arm->Joints.push_back(root);
 	arm->Joints.push_back(elbow);
 	arm->Animations.push_back({"bend", 0, 10, 0.03f});
@@ -112,7 +125,9 @@
 	tools::endNode(w);
 }
 
-std::vector<u8> makeCharacterDocument()
+//! The limb, its root turning by `rootDegrees`, posed at `frame`, and the
+//! damaged character to its left.
+std::vector<u8> makeCharacterDocument(s32 frame, f32 rootDegrees)
 {
 	tools::CKelvDocumentWriter w;
 	w.writeFileHeader();
@@ -131,8 +146,8 @@
 	camera.Active = true;
 	tools::writeCameraData(w, camera);
 	tools::endNode(w);
-	// Posed at frame 10: the range from 10 to 10 stands there.
-	writeCharacter(w, 3, "Hero", core::vector3df(0, 0, 0), "#arm", 10, 10);
+	// Posed at one frame: the range from it to itself stands there.
+	writeCharacter(w, 3, "Hero", core::vector3df(0, 0, 0), "#arm", frame, frame);
 	// A range past the last frame is clamped to the mesh.
 	writeCharacter(w, 4, "Damaged", core::vector3df(-5, 0, 0), "#damaged", 0, 500);
 	tools::endNode(w);
@@ -140,7 +155,7 @@
 	tools::endScene(w);
 	w.endChunk();
 	w.beginArchive();
-	const std::vector<u8> arm = makeArmFile();
+	const std::vector<u8> arm = makeArmFile(rootDegrees);
 	w.writeEmbeddedFile(tools::CKelvDocumentWriter::EMBEDDED_MESH, "#arm", arm.data(), arm.size());
 	const std::vector<u8> damaged = makeDamagedFile();
 	w.writeEmbeddedFile(tools::CKelvDocumentWriter::EMBEDDED_MESH, "#damaged", damaged.data(), damaged.size());
@@ -157,19 +172,40 @@
 	const f64 perUnit = 300.0 / (10.0 * std::tan(1.2566371 / 2.0));
 	return {static_cast<u32>(std::lround(400.0 + x * perUnit)), static_cast<u32>(std::lround(300.0 - y * perUnit))};
 }
+
+//! Publishes a character and plays it. The executable is kept until the test
+//! has probed the frame, so that a failed test leaves it behind.
+class PublishedCharacter : public ::testing::Test
+{
+protected:
+	void SetUp() override { REQUIRE_DISPLAY(); }
+
+	//! Captures the character posed at `frame`, published as `name`.
+	void play(const std::string& name, s32 frame, f32 rootDegrees = 0.0f)
+	{
+		Exe.emplace(name, makeCharacterDocument(frame, rootDegrees),
+			std::vector<std::string>{"--width", "800", "--height", "600"});
+		Capture = runAndCapture(Exe->path, Exe->name, {"-windowed"}, 3);
+		ASSERT_TRUE(Capture.image);
+		ASSERT_EQ(Capture.width(), 800u);
+	}
+
+	//! The colour drawn at the point (x, y, 0).
+	video::SColor at(f32 x, f32 y) const
+	{
+		const std::pair<u32, u32> p = pixelOf(x, y);
+		return Capture.pixel(p.first, p.second);
+	}
+
+private:
+	std::optional<CPublished> Exe;
+	SCapture Capture;
+};
 } // namespace
 
-TEST(PublishedCharacter, TheBentLimbIsDrawnWhereSkinningPutsIt)
-{
-	REQUIRE_DISPLAY();
-	const CPublished exe("character", makeCharacterDocument(), {"--width", "800", "--height", "600"});
-	const SCapture c = runAndCapture(exe.path, exe.name, {"-windowed"}, 3);
-	ASSERT_TRUE(c.image);
-	ASSERT_EQ(c.width(), 800u);
-	auto at = [&](f32 x, f32 y) {
-		const std::pair<u32, u32> p = pixelOf(x, y);
-		return c.pixel(p.first, p.second);
-	};
+TEST_F(PublishedCharacter, TheBentLimbIsDrawnWhereSkinningPutsIt)
+{
+	ASSERT_NO_FATAL_FAILURE(play("character", 10));
 	// The lower half stands; the upper half, turned by 90 degrees about the
 	// elbow at (0, 2), lies along +x from 0 to 2 at heights 1.75 to 2.25.
 	EXPECT_TRUE(colorNear(at(0, 1), Red));
@@ -183,3 +219,31 @@
 	EXPECT_TRUE(colorNear(at(-5, 1), Green));
 	EXPECT_TRUE(colorNear(at(-5, 2.5f), Background));
 }
+
+TEST_F(PublishedCharacter, BetweenTwoKeysTheLimbIsHalfBent)
+{
+	ASSERT_NO_FATAL_FAILURE(play("character_halfway", 5));
+	// Turned by 45 degrees, the upper half runs from (0, 2) to (1.41, 3.41).
+	EXPECT_TRUE(colorNear(at(0, 1), Red));
+	EXPECT_TRUE(colorNear(at(0.7f, 2.7f), Red));
+	EXPECT_TRUE(colorNear(at(1.25f, 3.25f), Red));
+	// Where it lies at frame 0 and at frame 10, and past its end.
+	EXPECT_TRUE(colorNear(at(0, 3.5f), Background));
+	EXPECT_TRUE(colorNear(at(1.8f, 2), Background));
+	EXPECT_TRUE(colorNear(at(1.8f, 3.8f), Background));
+}
+
+TEST_F(PublishedCharacter, ATurningJointCarriesItsChild)
+{
+	ASSERT_NO_FATAL_FAILURE(play("character_chain", 10, 90.0f));
+	// The lower half lies along +x and takes the elbow to (2, 0); the upper
+	// half, turned by 90 degrees more, hangs down from there to (2, -2).
+	EXPECT_TRUE(colorNear(at(1, 0), Red));
+	EXPECT_TRUE(colorNear(at(2, -1), Red));
+	EXPECT_TRUE(colorNear(at(2, -1.8f), Red));
+	// A root that stands still, an elbow left at (0, 2), an elbow that does
+	// not turn.
+	EXPECT_TRUE(colorNear(at(0, 1), Background));
+	EXPECT_TRUE(colorNear(at(1, 2), Background));
+	EXPECT_TRUE(colorNear(at(3, 0), Background));
+}
